A COrgVarSet should change only when an operation on it succeeds, and today that does not hold. When memory runs out while a variable is being added, the names and the values can fall out of step, and later variables then appear under the wrong names. Overwriting a variable can lose the old value if copying the new one fails. A load that fails partway leaves the set half filled instead of as it was. Saving also makes a set give up the name list it shares with others, which costs memory in large databases. Please fix these four cases and keep the file format as it is.

A COrgVarSet keeps its names in m_names and its variables in m_values, and the only link between the two is the index. Anything that changes one container without the other therefore does more than lose an entry, because it shifts the pairing of everything that follows. With that in mind I look at the places that add, overwrite, load and save, and ask what the set holds if something throws halfway, or if nothing was meant to change at all.

Add is the clearest case. It appends the name first and then calls push_back on m_values. That push_back may have to grow the vector, and it copies a COrgVar that can own a byte block or a nested list, so it can throw std::bad_alloc. The name is already in m_names by then, and nothing takes it out again.

Take a set with the one name "flag", and let Add for "size" fail in push_back. Under the present lines m_names holds "flag" and "size", while m_values holds one variable. If the program carries on and adds "color", the names are "flag", "size", "color" and the values are those of flag and color. Index 1 now pairs the name "size" with the value of color, and Serialize writes exactly that pairing to the file. With the new lines the failed Add leaves only "flag", and the next one gives "flag" and "color", each with its own value.

The fix is to push the value first and then append the name inside a try block that pops the value again on failure. If push_back throws, the vector is unchanged and the name has not been touched. If append throws, pop_back cannot fail, so the rollback is safe. Reserving room in both containers beforehand would avoid the try block. However, reserving one more slot on each call tends to defeat geometric growth, and it could move the list while the name argument refers to an element of it. The rollback has neither problem.

Set has a related weakness on its overwrite path. It assigns var straight over *existing. COrgVar's copy assignment probably releases the old payload before it copies the new one, so an allocation failure there could leave the variable with neither value. I copy var into a local first and then move the local into place. The copy is the only step that can throw, since the move assignment of COrgVar is declared noexcept, and at that point the old value is still intact. This also makes it harmless for var to refer to something inside the variable being overwritten, such as an element of its own list.

Loading has the widest effect. Serialize calls RemoveAll before it reads the first entry, then fills the members in place. The present comment admits that a failed read may leave the set half filled, and the SRenumber guard exists only to give that state a fresh number. The version is then correct, but the contents are not what anybody asked for. Suppose a set holds "a" and "b", and it reads data that announces three entries but breaks off inside the second variable. Today it ends with two entries from the data, the second of them incomplete, and both "a" and "b" are gone. With the new lines the same read throws the same error, and the set still holds "a" and "b".

To get there, I read into a local QStringList and a local vector and swap them in once everything has succeeded. The reading loop moves into a helper, ReadEntries, in the anonymous namespace, which keeps Serialize short and makes it plain that the loop cannot touch the members. ShareList is called there on the finished names, so a failure in that call is also harmless. Restoring a saved copy in a catch block would be an alternative, but it would copy every variable on every load for the sake of the rare failure.

The version number needs some care. I call Changed once, after CheckCount and before the reading starts, which is the same order as in Add. A successful load therefore gets a new number, as it does now. A failed one also gets a new number although the contents are the same, which at worst makes somebody work out a cached result again. Leaving the number alone on failure would be correct too, but today a read that fails partway does renumber the set, and I prefer to keep that. With the single call up front, the SRenumber guard has no purpose any more.

The saving branch is a different sort of unwanted change. It passes m_names[i] to SharedString from a non-const member function, so Qt selects the non-const operator[], and that detaches a list which shares its data. The comment in the loading branch says that one list is meant to serve all items of a kind until one of them changes its own. Saving is not such a change, yet after a save each set that shared its list holds a private one. The detach also allocates during the save. Reading the name through at() into a local QString avoids this, because at() never detaches and copying a QString only takes a reference.

The bytes in the file stay the same. The count is still written first, followed by each name and its variable in index order, and the loading loop makes the same archive calls in the same order as before. CheckCount still runs before anything is reserved.

There is one cost. While a set that already holds variables is being loaded, the old and the new contents exist side by side until the swap. Most loads probably go into freshly created sets, where the old contents are empty and nothing extra is held. I still have to check that no caller relies on the partial contents after a COrgArchiveError, though a half-read variable would be a strange thing to build on.

A test should fill a set, load it from data cut off inside a later variable, expect COrgArchiveError, and compare the set with a copy taken beforehand. A second test can load two sets with equal names through one archive, save one of them, and check that GetNameAt(0) still refers to the same string object in both. Overwriting a variable with an element of its own list is also worth pinning down. The out-of-memory paths in Add and Set are harder to provoke, since they need an allocator that fails on demand, so for those I rely on the order of the steps.

@@ -12,6 +12,23 @@
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count)
         throw std::invalid_argument("COrgVarSet index out of range");
+}
+
+// Reads count names, each followed by its variable, into names and values (both empty). They are
+// not those of a set yet: when the archive throws, the set being read has lost nothing.
+void ReadEntries(COrgArchive& ar, quint32 count, QStringList& names, std::vector<COrgVar>& values) {
+    names.reserve(count);
+    values.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        QString name;
+        ar.SharedString(name); // the same few names recur in every item
+        names.append(std::move(name));
+        values.emplace_back();
+        values.back().Serialize(ar);
+    }
+    // Items of a kind mostly carry the same names in the same order: one list serves them all
+    // until one of them changes its own.
+    ar.ShareList(names);
 }
 } // namespace
 
@@ -81,15 +98,24 @@
 
 COrgVar& COrgVarSet::Add(const QString& name, const COrgVar& var) {
     Changed();
-    m_names.append(name);
+    // Both or neither: a name without its variable would shift the names of all added later.
     m_values.push_back(var);
+    try {
+        m_names.append(name);
+    } catch (...) {
+        m_values.pop_back();
+        throw;
+    }
     return m_values.back();
 }
 
 COrgVar& COrgVarSet::Set(const QString& name, const COrgVar& var, bool alwaysAdd) {
     if (!alwaysAdd) {
         if (COrgVar* existing = Find(name)) {
-            *existing = var;
+            // Copied before the old value goes: the copy may fail, and var may be a part of
+            // the old value (an element of its list).
+            COrgVar copy(var);
+            *existing = std::move(copy);
             return *existing;
         }
     }
@@ -161,30 +187,23 @@
     ar.Dword(count);
     if (ar.IsStoring()) {
         for (int i = 0; i < GetCount(); ++i) {
-            ar.SharedString(m_names[i]);
+            // Not m_names[i], which would detach the list: saving must not end the sharing of
+            // names between sets.
+            QString name = m_names.at(i);
+            ar.SharedString(name);
             m_values[static_cast<size_t>(i)].Serialize(ar);
         }
         return;
     }
     ar.CheckCount(count, 6); // a name of at least one byte and a variable of at least five
-    RemoveAll();
-    // Numbered again when done: a failed read may leave it half filled.
-    struct SRenumber {
-        COrgVarSet* set;
-        ~SRenumber() { set->Changed(); }
-    } renumber{this};
-    m_names.reserve(count);
-    m_values.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        ar.SharedString(name); // the same few names recur in every item
-        m_names.append(std::move(name));
-        m_values.emplace_back();
-        m_values.back().Serialize(ar);
-    }
-    // Items of a kind mostly carry the same names in the same order: one list serves them all
-    // until one of them changes its own.
-    ar.ShareList(m_names);
+    Changed();
+    // Read aside and taken over only when complete: a failed read leaves the variables as they
+    // were (under a new number, which does no harm).
+    QStringList names;
+    std::vector<COrgVar> values;
+    ReadEntries(ar, count, names, values);
+    m_names.swap(names);
+    m_values.swap(values);
 }
 
 bool COrgVarSet::operator==(const COrgVarSet& other) const {
